When `left_reduced_closure` is asked for at most `most` dependencies, the ones it keeps are not the first of the full list. With names 0 to 3, given {1,2} -> 0 and {0,3} -> 1, a limit of 1 returns {1,2} -> 0, although the unlimited list begins with {0,3} -> 1. A student shown a shortened list therefore misses entries that should come before the ones on display. A limited result should be exactly the beginning of the full list in reading order. The total, and the result when nothing is cut, should stay as they are.

`left_reduced_closure` visits the subsets of the universe by size and collects dependencies until it holds `most` of them. After that it only counts. The sort by `reading_order` comes at the end, when the choice of what to keep has already been made. The sort can therefore arrange the kept entries, but it cannot bring back an entry that was passed over.

That would do no harm if the visit itself followed reading order, but it does so only in part. The sizes ascend, which matches "fewest left-side names first". Within one size, however, `next_of_size` gives the next larger mask as a number, and a number is decided by its highest bit, which is the last column of the set. Reading order compares the first columns first. With four columns and size 2, the present visit is 3, 5, 6, 9, 10, 12, so {1,2} (mask 6) comes before {0,3} (mask 9). In reading order {0,3} comes first.

Take the given dependencies {1,2} -> 0 and {0,3} -> 1 over those four columns. No smaller set derives anything new, and the sets of three add nothing that their subsets do not already derive, so `total` is 2. With `most` equal to 1, the present loop reaches mask 6 first and keeps {1,2} -> 0, and at mask 9 it only counts. With the new visiting order 3, 5, 9, 6, 10, 12, it keeps {0,3} -> 1 and counts the other. Without a limit both ways give {0,3} -> 1 followed by {1,2} -> 0.

One alternative is to collect everything, sort it and truncate. That gives up the point of `most`, which also bounds how many `fd` values, each with two attribute sets, are held at once. Another is to keep a bounded heap ordered by `reading_order`, but the heap would compare sets again and again to recover an order that the loop can simply produce. Changing the enumeration is the smaller step: the cut stays a plain size check, and it becomes correct because the dependencies arrive in the right order.

The step to the next set works on the same masks, with column c at bit c, so the `closure` table keeps its indexing. Members that form a run ending at the last column cannot move further. The last member before that run moves one column on, and the run is placed directly after it. From {0,3}, the run is column 3 alone, column 0 moves to 1, and the run follows at 2, which gives {1,2}. When no member is left before the run, the size is finished and the function returns 0. No non-empty set has mask 0, so 0 is a safe end marker.

The empty set needs some care, because its own mask is 0. A loop that runs its body before testing the mask visits it once and then stops, since its successor is also 0. This removes both special cases for size 0: the conditional start value and the `break`. The start value `(1 << size) - 1` is already 0 for size 0. An empty universe goes through the same path, and the full set is one long run with nothing before it, so it also ends its size at once.

Visiting the sets of one size in a different order does not affect the closures, because each set reads only the closures of sets with one member fewer, and those belong to the previous size. For one left side, the loop over `fresh` takes the lowest bit first, so right sides already come in column order. The list is therefore built in reading order, the final sort has no work left, and `<algorithm>` is not needed for it any more.

The alternatives sheet passes the largest `std::size_t` as its limit, so it gets the same list as today. A test already uses a limit of 2, and whether it expects particular entries still has to be checked. A new test should pin down the example above with a limit of 1, including a `total` of 2. It should also compare the result for each limit with the same number of entries from the start of the full list.

@@ -1,6 +1,5 @@
 #include "analysis/readable_closure.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -20,11 +19,20 @@
   return out;
 }
 
-// The next larger mask with as many bits (Gosper).
-std::uint32_t next_of_size(std::uint32_t x) {
-  const std::uint32_t lowest = x & (~x + 1);
-  const std::uint32_t ripple = x + lowest;
-  return ripple | (((x ^ ripple) >> 2) / lowest);
+// The set after x among those with as many members, in column order:
+// {0, 1}, {0, 2}, {0, 3}, {1, 2} and so on. 0 after the last of them.
+std::uint32_t next_of_size(std::uint32_t x, std::size_t width) {
+  // The members in a run up to the last column cannot move on.
+  std::size_t before = width;
+  while (before > 0 && (x >> (before - 1) & 1u)) --before;
+  const std::size_t run = width - before;
+  const std::uint32_t rest = x & ((std::uint32_t{1} << before) - 1);
+  if (rest == 0) return 0;
+  // The last member that can moves one column on; the run follows it.
+  std::size_t last = 0;
+  while (rest >> last > 1) ++last;
+  const std::uint32_t moved = (std::uint32_t{1} << (run + 1)) - 1;
+  return (rest ^ (std::uint32_t{1} << last)) | (moved << (last + 1));
 }
 
 }  // namespace
@@ -48,9 +56,10 @@
   // The closure of every subset, as a mask, filled in by size.
   std::vector<std::uint32_t> closure(count, 0);
   readable_closure out;
+  // Left sides are visited in reading order: by size, then by columns.
   for (std::size_t size = 0; size <= width; ++size) {
-    std::uint32_t x = size == 0 ? 0 : (std::uint32_t{1} << size) - 1;
-    while (x < count) {
+    std::uint32_t x = (std::uint32_t{1} << size) - 1;
+    do {
       // X+ holds every subset's closure: start from their union.
       std::uint32_t below = 0;
       for (std::uint32_t b = x; b != 0; b &= b - 1) {
@@ -63,17 +72,16 @@
       const std::uint32_t fresh = closure[x] & ~x & ~below;
       for (std::uint32_t a = fresh; a != 0; a &= a - 1) {
         ++out.total;
+        // They come in reading order, so a cut list is the start of the
+        // whole one and needs no sorting.
         if (out.dependencies.size() >= most) continue;
         const std::uint32_t one = a & (~a + 1);
         out.dependencies.push_back(
             {set_of_mask(x, width), set_of_mask(one, width), 0});
       }
       if (budget.exhausted()) return std::nullopt;
-      if (size == 0) break;
-      x = next_of_size(x);
-    }
+      x = next_of_size(x, width);
+    } while (x != 0);
   }
-  std::stable_sort(out.dependencies.begin(), out.dependencies.end(),
-                   reading_order);
   return out;
 }
